The compositor tests leave several rules about what ends up in a cell unchecked. The screen tests should also cover:
- root canvases with different sorting orders, including a label covered from a higher canvas;
- several UI cameras, where the lowest enabled one gives the clear colour, and black when none is enabled;
- a stencil mask with its own graphic shown and hidden;
- a glyph under a faint image and under a half-opaque one;
- a glyph over a cell whose two pixels differ.

A regression in any of these would change the whole look of a screen. Existing checks stay as they are, and the program itself does not change.

The compositor's job is to decide, for every cell, which of several competing layers is seen. The drawing-order test makes one camera inline and sets only its `backgroundColor`, so the camera's depth plays no part in the result. The header comment speaks of drawing order and clipping in general, but it mentions neither several canvases nor the clear colour. I want cases where two or more layers really compete and the expected winner follows from a stated rule.

The rules themselves are already settled in the program. Root canvases draw by `sortingOrder`, the lowest enabled `UICamera` clears the screen, `Mask` clips to its rectangle and draws its own graphic only while `showMaskGraphic` is set, an image pixel of at least half opacity hides the glyph of its cell, and a glyph sits over the mean of its two pixels. The tests therefore only need to pin these rules down.

For canvases, the trap is a test that would also pass if the compositor simply drew in creation order. I make the canvas with order 1 before the canvas with order -1, so the one that must be drawn first is the one made last. The fixture's own canvas keeps order 0, the default of `make_canvas`, and belongs between them.

The images overlap in steps along x. The red one spans columns 0 to 15, the green one 4 to 11 and the blue one 10 to 17. Cell (13, 4) holds only red and blue. Drawing by creation order would put red there, because its canvas is made last, while sorting gives 0x0000FF. Cell (5, 4) separates red from green in the same way and must be 0x00FF00.

Glyphs need the same treatment, because a label is laid into cells and not rasterised like an image. The label "canvas text" starts at column 4 in row 5, so its "s" falls in column 9 and the "t" of the second word in column 11. The first must show in white over green, and the second must vanish under the blue image of the higher canvas. This catches a compositor that sorts images correctly but puts all text on top.

For cameras I add a small `camera` helper to the fixture, next to the existing ones, which takes a name, a depth and a background. The existing inline camera moves to it with depth 0, which is the default depth of `UICamera`, so that test still clears to the same grey. Writing the setup out twice more in the new test would work too, but the helper keeps the depth visible at each call.

In the camera test, the red camera with depth 1 is made before the green one with depth -1. A compositor that takes the first camera it finds would clear to red, while the right answer is green. Disabling the green camera must then give 0xFF0000, and disabling both must give black. Each step calls `draw()` again, because the colour has to follow the cameras' state from frame to frame.

The stencil mask gets its own test because it differs from `RectMask2D` in one respect, which is that its graphic can be drawn or left out. The mask covers columns 20 to 23 and rows 2 and 3, and its red child starts at column 22 and is ten units wide. With the graphic shown, (21, 2) is blue, (23, 3) is red and (24, 3) stays black because the child is clipped. With `showMaskGraphic` off, (21, 2) turns black while the child stays red and stays clipped, so hiding the graphic must not switch off either the child or the clip.

For translucent covers, I lay two images over the word "veiled", which starts at column 2. At alpha 0.25 the "v" must survive, and at alpha 0.5 the "i" in column 4 must be gone and leave 0x000080, which is half blue over black. The 0.5 case sits exactly on the boundary, so it tells "at least half" from "more than half". I check only the glyph in the faint case, because how a faint image tints the glyph's colour is not something I know to be specified.

For the split cell, I stack a light and a dark band, each one unit high, inside row 3. A blank cell there must be the half block with 0x999999 above 0x333333. Under the label the cell has one background only, and it must be 0x666666. I choose 0.6 and 0.2 because they become 153 and 51, whose mean is exactly 102. Full blue over black would have a mean of 127.5, and the test would then depend on a rounding choice that nobody has promised.

I considered new golden screens for these cases and decided against them. A plain text screen records glyphs without colours, so it cannot tell red from blue or the mean from either band. It would also need new fixture files, whereas checks on chosen cells keep the expected values beside the layout that produces them.

One detail needs care when a test draws more than once. `draw()` returns a reference to the frontend's last frame, so a held reference shows the new frame after the next call. The camera and mask tests read each expectation from the frame that was just drawn, and the other new tests draw once. Finally, the header comment should name canvases and the clear colour, so that it describes what the tests now check.

@@ -1,5 +1,6 @@
-// The compositor: images on the half-block raster, text in whole cells, drawing order, clipping,
-// tints and materials, compared with golden screens and by the colours of chosen cells.
+// The compositor: images on the half-block raster, text in whole cells, drawing order within and
+// across canvases, the clear colour, clipping, tints and materials, compared with golden screens
+// and by the colours of chosen cells.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,6 +44,12 @@
     t.set_text(s);
     return t;
   }
+  engine::UICamera& camera(const char* name, float depth, Color background) {
+    auto& c = rt.CreateGameObject(name).AddComponent<engine::UICamera>();
+    c.depth = depth;
+    c.backgroundColor = background;
+    return c;
+  }
   const kel::frontend::CellBuffer& draw() {
     rt.step(1.0 / 30);
     return screen.frame();
@@ -52,7 +59,7 @@
 constexpr Color kBlue{0, 0, 1, 1}, kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1};
 
 TEST_F(Compositor, ImagesAndTextInDrawingOrder) {
-  rt.CreateGameObject("Camera").AddComponent<engine::UICamera>().backgroundColor = {0.1f, 0.1f, 0.1f, 1};
+  camera("Camera", 0, {0.1f, 0.1f, 0.1f, 1});
   image("Panel", *canvas, at({2, 1}, {26, 13}), kBlue);  // ends on an upper half-cell: a "▀" edge
   auto& title = text("Title", *canvas, {{0, 1}, {1, 1}, {0.5f, 1}, {0, 2}, {0, -2}}, "<color=#FFFF00>Hello</color> world");
   title.alignment = engine::TextAnchor::UpperCenter;
@@ -70,6 +77,33 @@
   EXPECT_EQ(s.at(19, 3).glyph, U'a');
   EXPECT_EQ(s.at(21, 3).glyph, U' ');
   EXPECT_EQ(s.at(21, 3).bg, 0xFF0000u);
+}
+
+TEST_F(Compositor, CanvasesDrawBySortingOrderNotByCreation) {
+  auto& over = kel::test::make_canvas(rt, "Over", 1);
+  auto& under = kel::test::make_canvas(rt, "Under", -1);  // made last, drawn first
+  image("Bottom", under, at({0, 4}, {16, 4}), kRed);
+  image("Middle", *canvas, at({4, 4}, {8, 4}), kGreen);
+  text("Label", *canvas, at({4, 4}, {12, 2}), "canvas text");
+  image("Top", over, at({10, 4}, {8, 4}), kBlue);
+  const auto& s = draw();
+  EXPECT_EQ(s.at(2, 4).bg, 0xFF0000u);
+  EXPECT_EQ(s.at(5, 4).bg, 0x00FF00u);
+  EXPECT_EQ(s.at(11, 4).bg, 0x0000FFu);  // all three overlap here
+  EXPECT_EQ(s.at(13, 4).bg, 0x0000FFu);  // only the red and the blue one
+  // A label is covered from a higher canvas too.
+  EXPECT_EQ(s.at(9, 5), (Cell{U's', 0xFFFFFF, 0x00FF00}));
+  EXPECT_EQ(s.at(11, 5).glyph, U' ');
+}
+
+TEST_F(Compositor, TheLowestEnabledCameraGivesTheClearColour) {
+  auto& front = camera("Front", 1, kRed);
+  auto& back = camera("Back", -1, kGreen);
+  EXPECT_EQ(draw().at(0, 0).bg, 0x00FF00u);
+  back.set_enabled(false);
+  EXPECT_EQ(draw().at(0, 0).bg, 0xFF0000u);
+  front.set_enabled(false);
+  EXPECT_EQ(draw().at(0, 0).bg, 0x000000u);  // black without a camera
 }
 
 TEST_F(Compositor, TheRendererGridShowsEveryCellInItsColour) {
@@ -114,6 +148,21 @@
   EXPECT_EQ(s.at(19, 7).bg, 0x000000u);
 }
 
+TEST_F(Compositor, AStencilMaskClipsWhetherOrNotItsGraphicShows) {
+  auto& frame = image("Mask", *canvas, at({20, 8}, {4, 4}), kBlue);
+  auto& mask = frame.gameObject().AddComponent<engine::Mask>();
+  image("Child", frame.transform(), at({2, 0}, {10, 2}), kRed);
+  const auto& shown = draw();
+  EXPECT_EQ(shown.at(21, 2).bg, 0x0000FFu);
+  EXPECT_EQ(shown.at(23, 3).bg, 0xFF0000u);
+  EXPECT_EQ(shown.at(24, 3).bg, 0x000000u);  // clipped at the mask's right edge
+  mask.showMaskGraphic = false;
+  const auto& hidden = draw();
+  EXPECT_EQ(hidden.at(21, 2).bg, 0x000000u);
+  EXPECT_EQ(hidden.at(23, 3).bg, 0xFF0000u);
+  EXPECT_EQ(hidden.at(24, 3).bg, 0x000000u);
+}
+
 TEST_F(Compositor, TexturesTintsAndGreyMaterials) {
   // A 2 x 2 texture (bottom row first): red, green / blue, white.
   auto tex = std::make_shared<engine::Texture2D>(
@@ -132,6 +181,26 @@
   const Cell grey = draw().at(0, 7);
   EXPECT_EQ(grey.bg, 0x4C4C4Cu);  // red in grey levels: 0.299
   EXPECT_EQ(grey.fg, 0x1D1D1Du);  // blue: 0.114
+}
+
+TEST_F(Compositor, AnImageHidesGlyphsFromHalfOpacityOn) {
+  text("Label", *canvas, at({2, 4}, {8, 2}), "veiled");
+  image("Faint", *canvas, at({2, 4}, {2, 2}), {0, 0, 1, 0.25f});
+  image("Half", *canvas, at({4, 4}, {2, 2}), {0, 0, 1, 0.5f});
+  const auto& s = draw();
+  EXPECT_EQ(s.at(2, 5).glyph, U'v');
+  EXPECT_EQ(s.at(4, 5).glyph, U' ');
+  EXPECT_EQ(s.at(4, 5).bg, 0x000080u);
+  EXPECT_EQ(s.at(6, 5), (Cell{U'e', 0xFFFFFF, 0x000000}));  // beside both images
+}
+
+TEST_F(Compositor, AGlyphStandsOnTheMeanOfItsTwoPixels) {
+  image("Upper", *canvas, at({0, 9}, {30, 1}), {0.6f, 0.6f, 0.6f, 1});
+  image("Lower", *canvas, at({0, 8}, {30, 1}), {0.2f, 0.2f, 0.2f, 1});
+  text("Label", *canvas, at({4, 8}, {10, 2}), "mean");
+  const auto& s = draw();
+  EXPECT_EQ(s.at(4, 3), (Cell{U'm', 0xFFFFFF, 0x666666}));
+  EXPECT_EQ(s.at(20, 3), (Cell{U'\u2580', 0x999999, 0x333333}));
 }
 
 TEST_F(Compositor, TheScreenFollowsAResize) {
